The window benchmark checks that opening a book, going to the last card and deleting do not slow down as the book grows. It leaves out saving a changed card and adding a new one, the other two ways the window writes to the book, so a slowdown there goes unnoticed. Please time both on the small and the large book under the same 1.2 times limit, and confirm that each write reached the book. A benchmark that cannot do its work should also stop at once and make the program exit with failure, naming the reason.

The program opens a book, goes to its last card and deletes it, on books of 1,000 and 1,000,000 cards, and compares processor times. Delete is the only write among the three. The window also writes when it saves a changed card and when it inserts a new one, and neither is measured. If either began to scan the table, this program would still report that all is well.

These two writes are worth separate benchmarks because they do different work in the store. Saving finds the card again and updates only its changed columns. Adding inserts a row and, in a book that keeps UIDs, an entry in the UID index as well. A result for Delete therefore says little about either, and the opening comment should speak of seeks by rowid or by UID once adding is covered.

The second problem is what happens when a benchmark fails. Today the bodies call state.SkipWithError, and main returns the result of reporter.report() alone. That report compares times, and a benchmark that failed probably has none to compare, so it drops out of the verdict. New benchmarks that verify their writes are of little use if a failed verification can still end in exit code 0.

A related weakness sits in the timing loops. In Google Benchmark, SkipWithError does not leave a range-based for loop; the body has to do that itself. BM_Delete carries on after "cannot put the deleted card back", so it goes on deleting cards from a book that is no longer refilled. BM_OpenToFirstCard likewise continues after "no card shown".

I route every failure through one small function, fail(), which keeps the first reason and then calls SkipWithError. Inside a loop the caller returns straight after it. main prints the stored reason and returns 1. The alternative is to count failed runs in the reporter, but the benchmarks report aggregates over five repetitions, and a single failed repetition may not be handed to the reporter at all. Recording the failure where it happens does not depend on that.

For saving, commitData() is the right call to time. Form1 declares it as saving the current card's changes now, as a move would. Timing cmdFirst_Click() instead would mix the save with the fetch and display of another card, and BM_Last already covers a move. With commitData() the figure is the save and little else.

Each round of the save benchmark must really change something, since an unchanged card gives the window nothing to write. I append one character to the card's name and alternate it. If the name is "Card", the first round saves "Card2", the second "Card1", the third "Card2" again. The length stays the same between rounds, so the row does not grow. After the loop the original "Card" is typed and saved once more, because the scratch book is shared with the other benchmarks and its last card is meant to be a copy of the first.

The text has to reach the window as an edit. Selecting the whole field and calling QLineEdit::insert behaves like typing over a selection, whereas setText is the programmatic path, which does not emit textEdited. I do not know which signal the window listens to, so the insertion is the safer choice. The check after every save would reveal an edit that went unnoticed.

For adding, the timed parts are cmdAdd_Click() and the commitData() that inserts the card; typing the name between them is paused. The new card's name is the first card's name with a plus sign, for example "Card+". The previous last card is called "Card", so finding "Card+" at the end of the book shows that the insert happened, and finding "Card" shows that it did not.

The book must also keep its size, or the 1,000-card book would grow with every iteration and the comparison would lose its meaning. After each insertion the window goes to the first card, and a second connection then deletes the last one. The order matters: the window is no longer on the card when it disappears, so it has no reason to treat that card as deleted by another program and ask the user about it. A modal question would hang an unattended run.

CardRestorer is already such a second connection, but it can only append. I turn it into OtherProgram, which can append a card, remove the last one and read the last name. Reading through a separate connection also makes the verification honest, because it sees what was committed to the file and not what the window believes. The DELETE text moves into deleteLastCard(), which the scratch book's constructor shares; it yields the same SQL as the literal there now.

Consider a BM_Delete run in which the append fails once. Under the present lines SkipWithError is called, the loop goes on, and the exit code comes from reporter.report() alone. Under the new lines the benchmark returns on the spot, main prints "FAILED: cannot put the deleted card back" after the growth figures, and the exit code is 1. A run without failures still exits according to report(), so its verdict has the same meaning as before, now over five benchmarks.

Both new benchmarks use the same sizes() set-up as the others, so they get the same two books, five repetitions and minimum. The verification and the clean-up stay in paused sections, as the restoring does in BM_Delete. Adding deserves a look on a quiet machine: a random UID lands anywhere in an index that is deeper in the large book. I expect the commit to dominate that cost, but this still has to be checked against the 1.2 limit.

The useful things to try afterwards are a full run, which should list BM_SaveEdit and BM_Add among the growth lines, and a run filtered to one of them, which should still pass by itself. Making the scratch book read-only for a moment should produce the failure line and exit code 1, though the window may report its own error first. It is also worth confirming that the last card of a scratch book has its original name after BM_SaveEdit, since BM_Last and BM_Delete rely on it.

@@ -1,12 +1,13 @@
 // How long the main window takes to open a book and show its first card, to
-// go to the last card, and to delete it, on books of 1,000 and 1,000,000
-// cards. Every access of the store seeks by rowid, so the figures must not
-// grow with the book: after the run the 1,000,000-card processor times are
-// checked to be within 1.2 times the 1,000-card ones, and the program fails
-// if not.
+// go to the last card, to save a change to it, to add a card and to delete
+// one, on books of 1,000 and 1,000,000 cards. Every access of the store seeks
+// by rowid or by UID, so the figures must not grow with the book: after the
+// run the 1,000,000-card processor times are checked to be within 1.2 times
+// the 1,000-card ones, and the program fails if not. It also fails when a
+// benchmark could not do its work.
 //
 // The books are the store benchmark's, made once and kept between runs; this
-// benchmark works on scratch copies of them, since Delete changes the book.
+// benchmark works on scratch copies of them, since its writes change the book.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -49,6 +50,17 @@
     const auto columns = store::columnList();
     return "INSERT INTO " + store::quoted(store::kTableName) + " (" + columns + ") SELECT " +
            columns + " FROM " + store::quoted(store::kTableName) + " ORDER BY rowid LIMIT 1";
+}
+
+// Takes the last card out of the book.
+std::string deleteLastCard() {
+    const auto table = store::quoted(store::kTableName);
+    return "DELETE FROM " + table + " WHERE rowid = (SELECT max(rowid) FROM " + table + ")";
+}
+
+std::string selectLastName() {
+    return "SELECT " + store::quoted("Name") + " FROM " + store::quoted(store::kTableName) +
+           " ORDER BY rowid DESC LIMIT 1";
 }
 
 // A scratch copy of the benchmark book of `cards` cards, as "Address.mdb" in
@@ -64,7 +76,7 @@
         fs::create_directories(folder_);
         const fs::path copy = folder_ / "Address.mdb";
         fs::copy_file(book, copy);
-        exec(copy, R"(DELETE FROM "Address" WHERE rowid = (SELECT max(rowid) FROM "Address"))");
+        exec(copy, deleteLastCard());
         exec(copy, appendFirstCard());
     }
     ~ScratchBook() { fs::remove_all(folder_); }
@@ -76,6 +88,17 @@
 private:
     fs::path folder_;
 };
+
+// Why the first benchmark that could not do its work failed; empty while none
+// has. The run then fails, whatever the times of the others say.
+std::string firstFailure;
+
+// Fails the benchmark. In a timing loop the caller must return at once: the
+// library does not leave a range-based loop by itself.
+void fail(benchmark::State& state, const char* reason) {
+    if (firstFailure.empty()) firstFailure = reason;
+    state.SkipWithError(reason);
+}
 
 // Makes the scratch book of the benchmark's size the current folder's book,
 // where the window opens it. Fails the benchmark when the book cannot be had.
@@ -87,12 +110,19 @@
         fs::current_path(book->folder());
         return true;
     } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+        fail(state, error.what());
         return false;
     }
 }
 
 QString shownName(const Form1& form) { return form.findChild<QLineEdit*>("txtName")->text(); }
+
+// Replaces the name on the card shown, as typing over the selected text does.
+void typeName(const Form1& form, const QString& name) {
+    auto* field = form.findChild<QLineEdit*>("txtName");
+    field->selectAll();
+    field->insert(name);
+}
 
 void BM_OpenToFirstCard(benchmark::State& state) {
     if (!enterBook(state)) return;
@@ -102,7 +132,7 @@
         form->show();
         QApplication::processEvents();
         state.PauseTiming();
-        if (shownName(*form).isEmpty()) state.SkipWithError("no card shown");
+        if (shownName(*form).isEmpty()) return fail(state, "no card shown");
         form.reset();
         state.ResumeTiming();
     }
@@ -120,33 +150,58 @@
         state.ResumeTiming();
         form.cmdLast_Click();
     }
-    if (shownName(form).isEmpty()) state.SkipWithError("no card shown");
-}
-
-// Another program's connection, which puts a card back after each Delete so
-// that the book keeps its size and its last card.
-class CardRestorer {
+    if (shownName(form).isEmpty()) fail(state, "no card shown");
+}
+
+// Another program's connection to the book. Between the timed parts it reads
+// what the window wrote, and puts a card back or takes one out so that the
+// book keeps its size and its last card.
+class OtherProgram {
 public:
-    CardRestorer() {
+    OtherProgram() {
         sqlite3_open_v2("Address.mdb", &db_, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_prepare_v2(db_, appendFirstCard().c_str(), -1, &insert_, nullptr);
-    }
-    ~CardRestorer() {
-        sqlite3_finalize(insert_);
+        append_ = prepare(appendFirstCard());
+        removeLast_ = prepare(deleteLastCard());
+        lastName_ = prepare(selectLastName());
+    }
+    ~OtherProgram() {
+        sqlite3_finalize(append_);
+        sqlite3_finalize(removeLast_);
+        sqlite3_finalize(lastName_);
         sqlite3_close(db_);
     }
-    CardRestorer(const CardRestorer&) = delete;
-    CardRestorer& operator=(const CardRestorer&) = delete;
-
-    bool restore() {
-        const bool done = sqlite3_step(insert_) == SQLITE_DONE;
-        sqlite3_reset(insert_);
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool appendCard() { return run(append_); }
+    bool removeLastCard() { return run(removeLast_); }
+    // The last card's name as the book holds it; empty when it cannot be read.
+    QString lastName() {
+        QString name;
+        if (sqlite3_step(lastName_) == SQLITE_ROW) {
+            name = QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(lastName_, 0)));
+        }
+        sqlite3_reset(lastName_);
+        return name;
+    }
+
+private:
+    sqlite3_stmt* prepare(const std::string& sql) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+        return statement;
+    }
+    static bool run(sqlite3_stmt* statement) {
+        const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_reset(statement);
         return done;
     }
 
-private:
     sqlite3* db_ = nullptr;
-    sqlite3_stmt* insert_ = nullptr;
+    sqlite3_stmt* append_ = nullptr;
+    sqlite3_stmt* removeLast_ = nullptr;
+    sqlite3_stmt* lastName_ = nullptr;
 };
 
 void BM_Delete(benchmark::State& state) {
@@ -155,14 +210,67 @@
     form.openBook();
     form.show();
     QApplication::processEvents();
-    CardRestorer restorer;
+    OtherProgram other;
     for (auto _ : state) {
         state.PauseTiming();
         form.cmdLast_Click();
         state.ResumeTiming();
         form.cmdDelete_Click();
         state.PauseTiming();
-        if (!restorer.restore()) state.SkipWithError("cannot put the deleted card back");
+        if (!other.appendCard()) return fail(state, "cannot put the deleted card back");
+        state.ResumeTiming();
+    }
+}
+
+// Saves a changed name in the last card, as a move away from it would. The
+// names alternate and are equally long, so that every round writes the same
+// amount.
+void BM_SaveEdit(benchmark::State& state) {
+    if (!enterBook(state)) return;
+    Form1 form;
+    form.openBook();
+    form.show();
+    QApplication::processEvents();
+    form.cmdLast_Click();
+    OtherProgram other;
+    const QString name = shownName(form);
+    bool second = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        second = !second;
+        const QString typed = name + QChar(second ? u'2' : u'1');
+        typeName(form, typed);
+        state.ResumeTiming();
+        form.commitData();
+        state.PauseTiming();
+        if (other.lastName() != typed) return fail(state, "the changed name is not in the book");
+        state.ResumeTiming();
+    }
+    // The other benchmarks count on the last card being a copy of the first.
+    typeName(form, name);
+    form.commitData();
+}
+
+// Starts a new card and saves it with a name. The window leaves the card
+// before it is taken out again, so that it never shows a deleted one.
+void BM_Add(benchmark::State& state) {
+    if (!enterBook(state)) return;
+    Form1 form;
+    form.openBook();
+    form.show();
+    QApplication::processEvents();
+    OtherProgram other;
+    const QString name = shownName(form) + QChar(u'+');
+    for (auto _ : state) {
+        form.cmdAdd_Click();
+        state.PauseTiming();
+        typeName(form, name);
+        state.ResumeTiming();
+        form.commitData();
+        state.PauseTiming();
+        if (other.lastName() != name) return fail(state, "the added card is not in the book");
+        form.cmdFirst_Click();
+        if (!other.removeLastCard()) return fail(state, "cannot take the added card out");
         state.ResumeTiming();
     }
 }
@@ -179,6 +287,8 @@
 
 BENCHMARK(BM_OpenToFirstCard)->Apply(sizes);
 BENCHMARK(BM_Last)->Apply(sizes);
+BENCHMARK(BM_SaveEdit)->Apply(sizes);
+BENCHMARK(BM_Add)->Apply(sizes);
 BENCHMARK(BM_Delete)->Apply(sizes);
 
 // Shows the figures as usual and keeps each benchmark's times per book size.
@@ -239,5 +349,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     fs::current_path(start);
-    return reporter.report() ? 0 : 1;
-}
+    const bool within = reporter.report();
+    if (!firstFailure.empty()) {
+        std::printf("FAILED: %s\n", firstFailure.c_str());
+        return 1;
+    }
+    return within ? 0 : 1;
+}
